The telescope chooser says too little about the row the user is about to pick. A registered driver appears only under its description, so two drivers described alike look the same, and one with no usable address looks as good as the rest. After Discover, a device that is already listed is counted but not pointed out. Under the list, the dialog should show the selected row's driver name, its address or why it has none, whether OK will register it, and the name it answered the latest Discover with. With nothing selected, it should say so, and mention a current driver that is not listed. Row texts, the Discover note and the result stay as they are.

The dialog knows more than it shows. A registered row probably carries just the unnamed value of its key, since the comment in RegisterDiscoveredTelescope says that OnInitDialog reads that value back as the row's description. The driver name, which is what the caller finally receives, goes into m_rowNames and is not put in front of the user when there is a description. Two keys described as "Simulator" are therefore two identical rows.

OnDiscover has the opposite problem. It compares each answer with the listed names and skips a device that is already there. The note then counts answers, as its own comment says. A user who sees "1 Alpaca telescope(s) found." and no new row has to guess which row answered. A device that was renamed on the network makes this worse, because the name it answers with is dropped along with the answer.

Take a registered driver Alpaca.127.0.0.1.11111.0 with the description "Simulator", whose device now calls itself "North mount". Today Discover finds the name in m_rowNames, reaches the continue, and leaves the list as it was. With the new lines the row still reads "Simulator", but selecting it shows "Driver: Alpaca.127.0.0.1.11111.0", then "Address: 127.0.0.1:11111, telescope 0", then "Answered the last Discover as "North mount".". The address line assumes that the stored address matches the name, which is what registering a discovered device writes.

A second device at the same server, number 1 and named "South mount", is not listed yet. It gets the row "South mount (127.0.0.1:11111, telescope 1)" under the present lines and under the new ones alike. When it is selected, the details give its driver name, the same address text, "Not registered yet; OK registers it." and the answered name. That is the four-line case, and it is why kDetailsLines is 4.

I considered putting the driver name or the address into the row text itself. That would lengthen each row, and the program's tests may well compare row texts. The same goes for reusing the kNote label: its text is the result of the search, and replacing it on each selection would lose the count. A separate label under the list leaves both alone.

For the address of a registered driver I use CDispatchDriver. Its Create looks the name up in the store and fails for an unknown name or a bad address, and LastError says why. This is the same lookup the link itself goes through, so the details should agree with what happens when the driver is opened. Reading the AlpacaAddress value here and parsing it again would be a second version of that rule. Create is described as finding the device in the store, so I expect no network traffic from a selection.

The lookup happens when a row is shown, not when it is added. Reading all addresses up front would do work for rows that nobody selects, and it would read the store in the middle of the loop that enumerates the same key. Calling ShowDetails once after that loop avoids both.

The class declaration lives in a header that I want to leave alone, so the new state needs a home elsewhere. QListWidgetItem already offers data roles, and an item lives exactly as long as its row. I keep two values there: the address of a row that Discover added, and the name with which a device answered. An invalid QVariant means "not a discovered row" in the first case and "did not answer" in the second. The free function ShowDetails reaches the rest through the dialog's public functions, among them RowNames and GetCurSel.

An answer is only worth showing for the latest search. OnDiscover therefore clears kAnsweredNameRole on all rows before it looks at the new answers, so a device that was switched off between two searches loses its line. The address role is not cleared, because such a row is still unregistered and OK would still register it. If one device answers twice in a search, the later name wins, and it still has one row.

In the loop, the index from std::find does double duty. For a listed device it is the device's row. For an unlisted one it equals the size of m_rowNames before AddRow, which is the index of the row about to be appended. I compute it as an int before calling AddRow, since push_back may invalidate the iterator. This depends on list rows and vectors sharing one index, which the comment above AddRow already demands, so I widen that comment to name the details as well.

The label has to be refreshed in three situations. LBN_SELCHANGE arrives only when the user chooses, so the SetCurSel call for m_current during initialisation does not trigger it, and OnInitDialog calls ShowDetails itself. OnDiscover does so too, because the selected row may just have gained or lost its answer while the selection stayed put.

With no row selected there is one more thing worth saying. If m_current names a driver whose key has gone, the loop selects nothing and the dialog currently gives no hint why. ShowDetails then writes "No telescope is selected. The current driver, X, is not registered." with the name in place of X. If Discover later lists that same name, the second sentence disappears, since the driver is in the list again. An empty m_current gives only the first sentence.

The label is set to plain text, in keeping with the comment in AddRow that texts from the store and the network are shown that way. A minimum height of four text lines keeps the list from jumping as the user moves through the rows. A long LastError may still wrap beyond that, and then the layout gives the label more room. The address text moves into AddressText, so the row and the details cannot drift apart, and AddressOf serves both this and the registration.

A test should register two drivers with the same description, one with a sound AlpacaAddress and one without, select each with UserSelect and check that the label names the right driver and gives the address or the failure. With a loopback responder it should then discover a listed device under a new name, check that the number of rows does not change and that the answered name appears, and search again with the device silent to see it vanish. Opening the dialog with an unknown current name covers the remaining text. Checks on row texts and on the note should pass as they stand, because neither string changes.

@@ -2,9 +2,11 @@
  * Lets the user pick a telescope driver by name, from those in the store and those a network
  * search finds, and shows a notice while a link opens. ChooseTelescopeName is the way in: it calls
  * a replacement chooser if one is set, else runs the dialog modally. The dialog fills its list
- * from the store, OnDiscover appends devices not yet listed, and OnOK turns the selected row into
- * a driver name, registering a discovered device at that moment. An empty name means that nothing
- * was chosen or that registration failed.
+ * from the store, OnDiscover appends devices not yet listed and marks every row whose device
+ * answered, and OnOK turns the selected row into a driver name, registering a discovered device at
+ * that moment. A label under the list shows the selected row's driver name, its address and its
+ * answer to the last Discover. An empty name means that nothing was chosen or that registration
+ * failed.
  */
 #include "ascom/TelescopeChooser.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ascom/DispatchDriver.h"
 #include "framework/Services.h"
@@ -27,6 +31,64 @@
 using namespace chooser_id;
 
 namespace {
+
+// The label with the selected row's details. It follows the ids in chooser_id, but only this file
+// uses it.
+constexpr int kDetails = 3465;
+// The most lines DetailsText writes, before any wrapping.
+constexpr int kDetailsLines = 4;
+constexpr const char* kNothingSelected = "No telescope is selected.";
+
+// Data of the list's items. The address is set only on rows that Discover added; the name is set
+// only while the row's device has answered the last Discover.
+constexpr int kFoundAddressRole = Qt::UserRole;
+constexpr int kAnsweredNameRole = Qt::UserRole + 1;
+
+AlpacaAddress AddressOf(const DiscoveredTelescope& t) {
+  AlpacaAddress address;
+  address.host = t.host;
+  address.port = t.port;
+  address.deviceNumber = t.deviceNumber;
+  return address;
+}
+
+std::string AddressText(const AlpacaAddress& address) {
+  return address.host + ":" + std::to_string(address.port) + ", telescope " + std::to_string(address.deviceNumber);
+}
+
+std::string DetailsText(const std::string& name, const QListWidgetItem& item) {
+  std::string text = "Driver: " + name;
+  const QVariant found = item.data(kFoundAddressRole);
+  if (found.isValid()) {
+    text += "\nAddress: " + found.toString().toStdString() + "\nNot registered yet; OK registers it.";
+  } else {
+    // The lookup that opening the driver uses, so a driver that cannot be opened for want of an
+    // address shows it here.
+    CDispatchDriver driver;
+    text += driver.Create(name) ? "\nAddress: " + AddressText(driver.Address())
+                                : "\nNo usable address: " + driver.LastError();
+  }
+  const QVariant answered = item.data(kAnsweredNameRole);
+  if (answered.isValid()) text += "\nAnswered the last Discover as \"" + answered.toString().toStdString() + "\".";
+  return text;
+}
+
+// Fills the label for the row selected now. current is the name the dialog was opened with.
+void ShowDetails(CDlgTelescopeChooser& dialog, const std::string& current) {
+  const std::vector<std::string>& names = dialog.RowNames();
+  const int row = dialog.GetCurSel(kList);
+  // item gives null for a row outside the list, -1 included.
+  const QListWidgetItem* item = dialog.Item<QListWidget>(kList)->item(row);
+  if (item != nullptr) {
+    dialog.SetDlgItemText(kDetails, DetailsText(names[static_cast<std::size_t>(row)], *item));
+    return;
+  }
+  std::string text = kNothingSelected;
+  if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end()) {
+    text += " The current driver, " + current + ", is not registered.";
+  }
+  dialog.SetDlgItemText(kDetails, text);
+}
 
 // Built on first use. An empty function here means that the built-in dialog runs.
 TelescopeChooser& Chooser() {
@@ -49,10 +111,7 @@
       zp::ERROR_SUCCESS) {
     return std::string();
   }
-  AlpacaAddress address;
-  address.host = t.host;
-  address.port = t.port;
-  address.deviceNumber = t.deviceNumber;
+  const AlpacaAddress address = AddressOf(t);
   // The unnamed value is what OnInitDialog later reads back as the row's description. A failed
   // write of it skips the address, and either failure yields the empty name.
   const bool ok = zp::RegSetString(key, "", t.name) == zp::ERROR_SUCCESS &&
@@ -66,6 +125,7 @@
   setWindowTitle("Choose Telescope");
   auto* column = new QVBoxLayout(this);
   column->addWidget(AddListBox(kList));
+  column->addWidget(AddStatic(kDetails, kNothingSelected));
   column->addWidget(AddStatic(kNote, "Registered telescopes; Discover looks for Alpaca telescopes on the network."));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton(kDiscover, "&Discover"));
@@ -74,14 +134,22 @@
   buttons->addWidget(AddButton(zf::IDCANCEL, "Cancel"));
   column->addLayout(buttons);
   if (auto* note = Item<QLabel>(kNote)) note->setWordWrap(true);
+  if (auto* details = Item<QLabel>(kDetails)) {
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest details, so that the list keeps its height from row to row.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+  }
+  OnControl(kList, zf::LBN_SELCHANGE, [this] { ShowDetails(*this, m_current); });
   OnClicked(kDiscover, [this] { OnDiscover(); });
   OnControl(kList, zf::LBN_DBLCLK, [this] { OnOK(); });
 }
 
 CDlgTelescopeChooser::~CDlgTelescopeChooser() = default;
 
-// List rows and both vectors share one index, which OnOK relies on, so a row must enter through
-// here and nowhere else.
+// List rows and both vectors share one index, which OnOK, OnDiscover and ShowDetails rely on, so a
+// row must enter through here and nowhere else.
 void CDlgTelescopeChooser::AddRow(const std::string& text, const std::string& name, int discovered) {
   // Texts from the store and the network are shown as plain text.
   AddString(kList, text);
@@ -97,6 +165,8 @@
     // The row just added is the last one, hence size minus 1.
     if (name == m_current) SetCurSel(kList, static_cast<int>(m_rowNames.size()) - 1);
   }
+  // SetCurSel sends no selection change, so the details are filled here.
+  ShowDetails(*this, m_current);
   return zf::CDialog::OnInitDialog();
 }
 
@@ -106,19 +176,28 @@
     zf::WaitCursor wait;
     found = DiscoverAlpacaTelescopes(CurrentAlpacaDiscoveryOptions());
   }
-  for (DiscoveredTelescope& t : found) {
+  auto* list = Item<QListWidget>(kList);
+  // The marks tell of this search alone, so those of an earlier one go first.
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kAnsweredNameRole, QVariant());
+  for (const DiscoveredTelescope& t : found) {
     const std::string name = DiscoveredDriverName(t);
-    bool listed = false;
     // Rows added earlier in this loop are compared too, so a device that answers twice is listed
     // once.
-    for (const std::string& row : m_rowNames) listed = listed || row == name;
-    if (listed) continue;
-    // Entries are only appended, so indexes stored by an earlier Discover stay valid.
-    m_found.push_back(t);
-    AddRow(t.name + " (" + t.host + ":" + std::to_string(t.port) + ", telescope " + std::to_string(t.deviceNumber) +
-               ")",
-           name, static_cast<int>(m_found.size()) - 1);
-  }
+    const auto listed = std::find(m_rowNames.begin(), m_rowNames.end(), name);
+    const bool isNew = listed == m_rowNames.end();
+    // For a new device this is the index of the row that AddRow appends below.
+    const int row = static_cast<int>(listed - m_rowNames.begin());
+    if (isNew) {
+      const std::string address = AddressText(AddressOf(t));
+      // Entries are only appended, so indexes stored by an earlier Discover stay valid.
+      m_found.push_back(t);
+      AddRow(t.name + " (" + address + ")", name, static_cast<int>(m_found.size()) - 1);
+      list->item(row)->setData(kFoundAddressRole, QString::fromStdString(address));
+    }
+    list->item(row)->setData(kAnsweredNameRole, QString::fromStdString(t.name));
+  }
+  // The selection stays, but its row may have gained or lost an answer.
+  ShowDetails(*this, m_current);
   // Counts answers, not new rows: three found with one already listed adds two rows and reports 3.
   SetDlgItemText(kNote, found.empty() ? "No Alpaca telescope answered."
                                       : std::to_string(found.size()) + " Alpaca telescope(s) found.");
